On a desktop that uses a dark colour scheme, the window still comes up light. The palette set at startup is always the light one, and the toolbar icons, the logo and the subheader's arrow are recoloured for a light background. Someone who has chosen dark everywhere else gets one glaring window. When the palette that the application starts with is dark, the window should take a dark scheme of its own, with text, links, scroll bar handles and those icons readable on it. On a light desktop, everything must look exactly as it does now.

The window's look is decided by applyPalette(), which copies the current application palette and then overwrites the roles in paletteScheme with named colours. Each entry has one name for the Active and Inactive groups and one for the Disabled group. Nothing in that loop looks at what the copied palette contained, so a dark palette from the desktop is replaced by the light scheme just as a light one is. That is the whole cause of the problem.

The icon maps have the same limitation. toolbarIcons() turns "#000" into black for the normal mode and into gray for the disabled mode, logo() turns it into black, and lightIcon() turns it into iron. These names suit a light background. If only the palette became dark, the black strokes of the toolbar would nearly vanish, since black is #454241. The palette and the icon maps therefore have to change together.

The first question is how to learn that the desktop is dark. Recent Qt versions have a style hint for the colour scheme, but I do not know that the oldest Qt this program builds with has it. The palette is enough: if WindowText is lighter than Window, the palette is dark. QColor::lightness() gives both values, and the code already reads QGuiApplication::palette(), so this needs no new include and no version check.

This test has a second useful property. Before applyPalette() runs, it reports what the desktop handed over. Afterwards it reports the scheme that was set, because the light scheme has dark text on light windows and the dark scheme has the reverse. I can therefore put it in a small function, isDark(), that keeps no state. The main program calls applyPalette() and takes the three icon maps separately, and both steps get the same answer in either order.

I considered a switch that the user sets by hand, such as an environment variable. It would leave the default alone, but it would make people say again what their desktop has already said, and few would find it. Following the palette asks nothing of the user. The price is a visible change for people on dark desktops, and that change is exactly what is wanted.

The next choice is where the dark colours live. A second table beside paletteScheme would work, but the two lists of roles could drift apart, and a role missing from one would keep whatever the desktop supplied. I prefer to widen the entry so that each role carries a light pair and a dark pair on the same line. A small struct, SchemeColours, holds the active and disabled names, and PaletteEntry gets one for each scheme. The loop then picks a pair and is otherwise unchanged.

Another tempting shortcut is to make colour() return different values for the same name, so that "white" yields something dark. I reject it because the names describe real colours, and other code may ask for "red" or "light" and expect precisely that. The existing names keep their values, and the table gains two: coal, #2b2928, for windows and buttons, and soot, #1f1d1c, for the Base behind text. The other dark entries reuse colours that the scheme already has.

Most of the dark assignments are a plain reversal, but a few need thought. Crimson stays as the Highlight, because white text on it is just as readable in either scheme. As link text it does not carry over: on soot it reaches only about 3.2:1, below the 4.5:1 that the table's comment asks of text. Pink gives about 7.4:1 on soot and orange about 5.3:1, so they become the Link and LinkVisited colours of the dark scheme.

Shadow is another trap. Its name suggests something dark, yet the footer uses it as its text colour, so the dark scheme has to give it a light grey. Light, which normally means the brightest edge, has to stay dark enough to sit behind light button text, so it takes black along with Midlight. I want short comments at the links and at Shadow, since these are the entries that a later reader might otherwise "correct".

The scroll bars need no new rules, because their style sheet names palette roles and not fixed colours, so it follows whichever scheme is set. The handle is Dark on a groove in Base. With iron, #8b8d8a, on soot, the contrast is about 5:1, comfortably above the 3:1 that the comment requires. The comment quotes 3.4:1 as the only figure for the handle on its groove, which would hold for the light scheme alone, so it should give both.

Take a desktop whose palette has Window #202020 and WindowText #ffffff. Under the present code, applyPalette() sets Window to light and WindowText to #454241, and toolbarIcons() maps "#000" to #454241 as well. With the new code, isDark() is true, so Window becomes #2b2928, WindowText becomes light, and the normal toolbar icon maps "#000" to light. In lightIcon(), "#000" becomes gray where it is #8b8d8a today.

Now take a desktop with Window #ffffff and WindowText #000000. isDark() is false, the loop reads the light pair of each entry, and these pairs hold the same names as the present table. The icon maps choose their first name, which is also today's name. If the two lightness values are equal, the comparison is strict and the light scheme applies. A high-contrast desktop with white text on black counts as dark, which seems right to me.

The scheme is chosen when applyPalette() runs and does not follow a later change on the desktop. Once the application palette is set explicitly, isDark() reports the scheme in use, so an icon map requested later still matches the window. Switching live would mean rebuilding the icons as well, and that lies beyond this file. It still has to be checked that the header behind the logo takes its background from the palette, since a fixed light background there would not suit a light logo.

A test should set a palette explicitly before calling applyPalette(), so that the result does not depend on the machine's desktop. With a dark palette, it should check Window, WindowText, Base and Link, along with the replacements for "#000" in the three icon maps. With a light palette, it should check that the same values are today's. Calling applyPalette() twice and comparing the palettes would confirm that the scheme recognises itself, which is the property that the icon maps rely on.

@@ -15,36 +15,61 @@
     return Theme::colour(name).name();
 }
 
-struct PaletteEntry
+// Whether the application palette is a dark one, its text lighter than its
+// windows. Before applyPalette() this tells the desktop's choice; afterwards
+// it tells the scheme that was set, so that the icons always match it.
+bool isDark()
 {
-    QPalette::ColorRole role;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness()
+        > palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The first colour in the light scheme, the second in the dark one.
+QString colourText(const char *light, const char *dark)
+{
+    return colourText(isDark() ? dark : light);
+}
+
+struct SchemeColours
+{
     const char *active; // also the Inactive group
     const char *disabled;
 };
 
+struct PaletteEntry
+{
+    QPalette::ColorRole role;
+    SchemeColours light;
+    SchemeColours dark; // for desktops with a dark palette
+};
+
 constexpr PaletteEntry paletteScheme[] = {
-    {QPalette::Window, "light", "light"},
-    {QPalette::WindowText, "black", "iron"},
-    {QPalette::Base, "white", "white"},
-    {QPalette::AlternateBase, "light", "light"},
-    {QPalette::PlaceholderText, "brown", "green"},
-    {QPalette::Text, "black", "iron"},
-    {QPalette::Button, "light", "light"},
-    {QPalette::ButtonText, "black", "gray"},
-    {QPalette::Light, "white", "white"},
-    {QPalette::Midlight, "beige", "beige"},
-    {QPalette::Mid, "gray", "gray"},
-    {QPalette::Dark, "iron", "iron"},
-    {QPalette::Shadow, "brown", "brown"},
+    {QPalette::Window, {"light", "light"}, {"coal", "coal"}},
+    {QPalette::WindowText, {"black", "iron"}, {"light", "iron"}},
+    {QPalette::Base, {"white", "white"}, {"soot", "soot"}},
+    {QPalette::AlternateBase, {"light", "light"}, {"coal", "coal"}},
+    {QPalette::PlaceholderText, {"brown", "green"}, {"gray", "iron"}},
+    {QPalette::Text, {"black", "iron"}, {"light", "iron"}},
+    {QPalette::Button, {"light", "light"}, {"coal", "coal"}},
+    {QPalette::ButtonText, {"black", "gray"}, {"light", "iron"}},
+    {QPalette::Light, {"white", "white"}, {"black", "black"}},
+    {QPalette::Midlight, {"beige", "beige"}, {"black", "black"}},
+    {QPalette::Mid, {"gray", "gray"}, {"brown", "brown"}},
+    {QPalette::Dark, {"iron", "iron"}, {"iron", "iron"}},
+    // The footer writes in Shadow, so the dark scheme needs a light one.
+    {QPalette::Shadow, {"brown", "brown"}, {"gray", "gray"}},
     // Selected text and links are text on red: the scheme's red gives white
     // 3.6:1, short of the 4.5:1 that text needs, so these two take a darker one.
-    {QPalette::Highlight, "crimson", "pink"},
-    {QPalette::HighlightedText, "white", "white"},
-    {QPalette::ToolTipBase, "beige", "green"},
-    {QPalette::ToolTipText, "brown", "green"},
-    {QPalette::BrightText, "green", "green"},
-    {QPalette::Link, "crimson", "green"},
-    {QPalette::LinkVisited, "pink", "green"},
+    // On the dark scheme's Base that one gives links only 3.2:1, so there they
+    // take the lighter pink and orange.
+    {QPalette::Highlight, {"crimson", "pink"}, {"crimson", "brown"}},
+    {QPalette::HighlightedText, {"white", "white"}, {"white", "gray"}},
+    {QPalette::ToolTipBase, {"beige", "green"}, {"black", "black"}},
+    {QPalette::ToolTipText, {"brown", "green"}, {"light", "iron"}},
+    {QPalette::BrightText, {"green", "green"}, {"white", "white"}},
+    {QPalette::Link, {"crimson", "green"}, {"pink", "iron"}},
+    {QPalette::LinkVisited, {"pink", "green"}, {"orange", "iron"}},
 };
 
 } // namespace
@@ -58,6 +83,7 @@
         {"red", QColor(QLatin1String("#ee4e5f"))},    {"pink", QColor(QLatin1String("#eb9597"))},
         {"orange", QColor(QLatin1String("#eb6a4a"))}, {"brown", QColor(QLatin1String("#655c5d"))},
         {"green", QColor(QLatin1String("#00ff00"))},  {"crimson", QColor(QLatin1String("#c92f42"))},
+        {"coal", QColor(QLatin1String("#2b2928"))},   {"soot", QColor(QLatin1String("#1f1d1c"))},
     };
     Q_ASSERT(table.contains(name));
     return table.value(name);
@@ -66,10 +92,12 @@
 void Theme::applyPalette()
 {
     QPalette palette = QGuiApplication::palette();
+    const bool dark = isDark();
     for (const PaletteEntry &entry : paletteScheme) {
-        palette.setColor(QPalette::Active, entry.role, colour(entry.active));
-        palette.setColor(QPalette::Inactive, entry.role, colour(entry.active));
-        palette.setColor(QPalette::Disabled, entry.role, colour(entry.disabled));
+        const SchemeColours &colours = dark ? entry.dark : entry.light;
+        palette.setColor(QPalette::Active, entry.role, colour(colours.active));
+        palette.setColor(QPalette::Inactive, entry.role, colour(colours.active));
+        palette.setColor(QPalette::Disabled, entry.role, colour(colours.disabled));
     }
     QApplication::setPalette(palette);
 }
@@ -78,18 +106,18 @@
 {
     return {
         {QIcon::Normal,
-         {{QStringLiteral("#000"), colourText("black")},
+         {{QStringLiteral("#000"), colourText("black", "light")},
           {QStringLiteral("#f00"), colourText("red")}}},
         {QIcon::Disabled,
-         {{QStringLiteral("#000"), colourText("gray")},
-          {QStringLiteral("#f00"), colourText("orange")}}},
+         {{QStringLiteral("#000"), colourText("gray", "brown")},
+          {QStringLiteral("#f00"), colourText("orange", "crimson")}}},
     };
 }
 
 widgets::ColorMap Theme::logo()
 {
     return {
-        {QStringLiteral("#000"), colourText("black")},
+        {QStringLiteral("#000"), colourText("black", "light")},
         {QStringLiteral("#f00"), colourText("red")},
         {QStringLiteral("#f88"), colourText("pink")},
     };
@@ -98,7 +126,7 @@
 widgets::ColorMap Theme::lightIcon()
 {
     return {
-        {QStringLiteral("#000"), colourText("iron")},
+        {QStringLiteral("#000"), colourText("iron", "gray")},
         {QStringLiteral("#ff0000"), colourText("red")},
         {QStringLiteral("#ffa500"), colourText("pink")},
     };
@@ -126,8 +154,9 @@
 {
     // Fusion draws the handle and the groove in two shades of Button, 1.2:1
     // apart; the parts of a control need 3:1. A handle in Dark on a groove in
-    // Base stands out at 3.4:1. A rule with a background on the bar itself is
-    // what makes the style sheet draw the handle; the arrows stay the style's.
+    // Base stands out at 3.4:1, or at 5:1 in the dark scheme. A rule with a
+    // background on the bar itself is what makes the style sheet draw the
+    // handle; the arrows stay the style's.
     return QStringLiteral(
         "QScrollBar { background: palette(Base); }\n"
         "QScrollBar::handle { background: palette(Dark); border-radius: 3px; margin: 2px; }\n"
